Dish pay sums in the cached calculator can change although the order has not. When a seat has no receipt, asking about it again runs the calculation by seats again and adds its dish amounts to those already cached, so a dish can come back at twice its amount. A run that fails while its receipts are being worked out leaves part of its results behind, with the same effect on the next attempt. Repeated questions should give the same dish sums, and such a failed run should leave nothing in the cache. The rounding rest should also pass between dishes in a fixed order, that of their bindings on the receipt.

The cache promises that a question about an unchanged order gets the same answer however often it is asked. The receipt entries keep that promise, because `RecordReceipt` assigns a new record under the receipt's key. The dish entries do not. They are looked up in `FCache`, created only when missing, and then the base amounts add up, as the comment there says. That adding is meant for one dish bound several times on one receipt, but the code cannot tell such a binding from an entry left by an earlier run.

An earlier run can easily have been there. In `GetPaySumEx` a miss for a seat greater than 0 starts `CalcOrderBySeats` and records every receipt it returns. If the asked seat has no receipt, the second `find` fails and the function returns 0, yet the other seats' entries are now stored. The next question about that seat misses again, calculates again and records the same receipts a second time.

Take a dish on seat 1 with one binding of 500, a line rate equal to the basic rate and rounding to the cent, and ask twice about seat 3, which has no receipt. After the first question the dish record holds a base amount of 500 and a pay sum of 500. After the second it holds 1000 and 1000, and a third question would make it 1500. The receipt entry of seat 1 is right throughout, which makes the wrong dish sum harder to notice.

The failure path has the same flaw. The handler erases `key`, the entry of the asked receipt, and nothing else. Suppose seats 1 and 2 have receipts, the question is about seat 2, and `GetAmountInCurrency` throws on the second receipt. The entries of seat 1 stay in `FCache`, and the next attempt adds seat 1's dish amounts to them. The comment about leaving no entry is therefore true for the asked receipt but not for the run as a whole.

There is a third instability in the same function. The dishes are gathered in an `std::unordered_set` and rounded one after another, with the rounding rest carried from one to the next. The existing comment admits that the set gives no fixed order. With rounding to the nearest 100 and amounts of 1040 and 1030, taking 1040 first gives 1000 and 1100. Taking 1030 first gives 1000 to that dish and 1100 to the one of 1040. The total is the same, but the share of each dish depends on hashing its number.

The first two problems share one cause: the cache serves both as the place where a run builds its results and as the place where finished results live. I want to separate the two. A small class, `TPaySumBatch`, holds its own map of entries. `Add` works out a receipt and its dishes inside that map, and `StoreIn` moves the finished records into the cache. Amounts can then add up only within one run, which is what the code intends.

I considered clearing a seat's dish entries at the start of `RecordReceipt`. That would stop the doubling, but it needs either a search through the cache for matching keys or a second structure listing them, and a failed run would still leave half its results behind. Catching the failure and erasing everything the run had touched has the same bookkeeping cost. Building apart and storing at the end handles both cases without tracking anything.

In `StoreIn` an entry already under the same key is replaced, not kept. The receipt entry is replaced today as well, so this follows the existing rule and extends it to dishes. With the example above, the second question about seat 3 calculates again, stores a fresh 500 over the old 500, and the dish keeps its sum. The question itself still returns 0 with `canPay` false, as it does now.

With the batch in place the handler in `GetPaySumEx` has only to let task termination through. An exception from the calculation or from `Add` leaves before `StoreIn` is reached, so there is nothing of that run to take out and `FCache.erase(key)` has no purpose left. The same holds when the task is terminated: the rethrow leaves the cache as it was before the question. Running out of memory inside `StoreIn` could still leave some entries stored, but each of them is a complete record, and a later run replaces it instead of adding to it.

For the order of dishes I replace the set with a vector of record pointers, filled when a dish is first met on the receipt. The pointers stay valid while the map grows, because the map holds each record through a `std::unique_ptr`. A linear `std::find` keeps a dish from being listed twice. That is quadratic in the number of distinct dishes on a receipt, which is probably small enough not to matter beside the calculation itself. The rounding loop also no longer has to build each dish key a second time.

With 1040 bound before 1030, the new loop always pays 1000 for the first and 1100 for the second, and the last rest is -30. Anyone who relied on a particular share under the old hashing order may see a different split between the dishes, though the payments and the last rest still add up to 2070. Since that order was never promised, I think this is acceptable, and it belongs with the aim of stable answers.

`RecordReceipt` is a member of the calculator, and the path for a single receipt still needs it, so it stays with its signature and becomes a batch of one. The two places that handle several receipts, `GetPaySumEx` and `CalcOrderBySeats`, must not call it in a loop, because each call would store on its own and bring partial results back. They fill one batch and store it after the last receipt.

In the caller's `CalcOrderBySeats` the cache is cleared first, so doubling does not arise there. A throw while receipts are recorded can leave the earlier ones stored, though; with the batch the cache simply stays empty and the exception still reaches the caller. `NotifyListeners` still runs after the entries are stored, so a listener that asks for a sum finds them.

A test should read a dish sum, ask twice about a seat without a receipt, and expect the same dish sum afterwards. A second test should make a later receipt fail and check that `CachedCount` has not grown and that a following successful question gives the single amount. A third should bind two dishes whose amounts need rounding and check each share by binding order, not just their total, because the total was already right before.

@@ -1,8 +1,9 @@
 /*
  * Answers what a currency could pay on an order by calculating once and keeping the result under a
  * byte key of the settings that affect it. A miss in GetPaySumEx calculates a scratch copy of the
- * sessions while the order is made current in the cash state; RecordReceipt then stores an entry
- * for the receipt and for dishes bound to its lines, and the answer is read back from the cache.
+ * sessions while the order is made current in the cash state; a TPaySumBatch then collects an entry
+ * for each receipt and for dishes bound to its lines and stores them once all are worked out, and
+ * the answer is read back from the cache.
  * CalcOrder and CalcOrderBySeats work on the caller's sessions instead: they empty the cache,
  * refill it and then tell the listeners. Nothing else empties it, so a change to the order needs
  * one of those calls before new questions are asked.
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/taskterminate.h"
 #include "base/text/qvutils.h"
@@ -96,7 +98,7 @@
 
 namespace {
 
-// Takes the dish as a number because RecordReceipt knows only the DishUNI of a binding, while
+// Takes the dish as a number because TPaySumBatch knows only the DishUNI of a binding, while
 // MakePaySumKey starts from a TDish. Both must build their keys here, or a recorded dish would not
 // be found again.
 std::string PaySumKey(TCurrency* c, int32_t seat, bool hasDish, int32_t dishUNI) {
@@ -133,6 +135,27 @@
   return key;
 }
 
+// The entries of one calculation, collected apart from the cache. Amounts add up only in here, so
+// a calculation that is run again cannot add to what an earlier run left in the cache, and one
+// that throws before StoreIn leaves the cache as it was.
+class TPaySumBatch {
+ public:
+  // The type of the calculator's cache.
+  using TEntries = std::unordered_map<std::string, std::unique_ptr<TPaySumRec>>;
+
+  TPaySumBatch() = default;
+  TPaySumBatch(const TPaySumBatch&) = delete;
+  TPaySumBatch& operator=(const TPaySumBatch&) = delete;
+
+  // Works out the receipt's own entry and those of the dishes c pays on it.
+  void Add(tPrintCheckItem* receipt, TCurrency* c);
+  // Moves the collected entries into the cache; the batch is empty afterwards.
+  void StoreIn(TEntries& cache);
+
+ private:
+  TEntries FEntries;
+};
+
 }  // namespace
 
 std::string MakePaySumKey(TCurrency* currency, int32_t seat, TDish* dish) {
@@ -201,16 +224,20 @@
       if (FOrder->GetCalcBySeats() || seat > 0) {
         std::vector<tPrintCheckItem*> receipts;
         FCalculator->CalcOrderBySeats(&copy, FCashState, currency, FMode, receipts);
-        for (tPrintCheckItem* receipt : receipts) RecordReceipt(receipt, c);
+        // One batch for all seats: a receipt that throws keeps the earlier ones out of the cache
+        // too. A seat without a receipt comes here at each question, and the entries of the other
+        // seats are then replaced by equal ones.
+        TPaySumBatch batch;
+        for (tPrintCheckItem* receipt : receipts) batch.Add(receipt, c);
+        batch.StoreIn(FCache);
       } else if (tPrintCheckItem* receipt = FCalculator->CalcOrder(&copy, FCashState, currency, FMode)) {
         RecordReceipt(receipt, c);
       }
     } catch (...) {
+      // Task termination is not treated as a failed calculation and leaves through the rethrow.
+      // After any other failure there is nothing to take back: the entries are stored only when
+      // all of them are worked out.
       RethrowIfTaskTerminate();
-      // The asked receipt may already have been stored when a later receipt threw, so its entry is
-      // taken out again. Task termination is not treated as a failed calculation and leaves
-      // through the rethrow above.
-      FCache.erase(key);
     }
     found = FCache.find(key);
     // Also reached when the run succeeded but gave no receipt for this seat; canPay and both
@@ -240,16 +267,18 @@
   return found->second->PaySum;
 }
 
-void TOrderCachedCalculator::RecordReceipt(tPrintCheckItem* receipt, TCurrency* c) {
+void TPaySumBatch::Add(tPrintCheckItem* receipt, TCurrency* c) {
   const int32_t seat = receipt->Seat;
   auto rec = std::make_unique<TPaySumRec>();
   rec->PaySum = receipt->GetAmountInCurrency(c, rec->CanPay, rec->CurrencyAmount, rec->BaseAmount);
   rec->FiscalSum = receipt->GetFiscalSum();
-  FCache[MakePaySumKey(c, seat, nullptr)] = std::move(rec);
+  FEntries[MakePaySumKey(c, seat, nullptr)] = std::move(rec);
 
   // What c pays of each dish through its limited lines; the dishes are
-  // rounded one after another, each carrying the rounding rest on.
-  std::unordered_set<int32_t> dishes;
+  // rounded one after another in the order of their first bindings on the
+  // receipt, each carrying the rounding rest on. The map owns the records by
+  // pointer, so they stay where they are while it grows.
+  std::vector<TPaySumRec*> dishes;
   for (int32_t i = 0; i < receipt->GetCurrLineCount(); ++i) {
     TCheckCurrLine* line = receipt->GetCurrLine(i);
     // Only c's own lines count, without change and with a basic sum of zero or less. The test is
@@ -259,8 +288,9 @@
       IPayLineBinding* link = line->GetBinding(k);
       auto* binding = link ? dynamic_cast<tPayBinding*>(link->GetBindingItem()) : nullptr;
       if (!binding || binding->GetState() == disDeleted) continue;
-      std::unique_ptr<TPaySumRec>& dishRec = FCache[PaySumKey(c, seat, true, binding->DishUNI)];
+      std::unique_ptr<TPaySumRec>& dishRec = FEntries[PaySumKey(c, seat, true, binding->DishUNI)];
       if (!dishRec) dishRec = std::make_unique<TPaySumRec>();
+      if (std::find(dishes.begin(), dishes.end(), dishRec.get()) == dishes.end()) dishes.push_back(dishRec.get());
       // A dish may be bound several times, so the base amounts add up and the conversion below
       // starts again from the total: parts of 300 and 200 are converted once as 500, not rounded
       // separately.
@@ -270,19 +300,32 @@
       // From the basic currency into c at the line's own rate.
       const int64_t rate = line->DBKurs.value > 0 ? line->DBKurs.value : c->GetCurrencyRate().value;
       dishRec->CurrencyAmount = MulMoneyRatio(c->FRoundMethod, dishRec->BaseAmount, rate, line->GetBasicRate().value);
-      dishes.insert(binding->DishUNI);
     }
   }
   int64_t rest = 0;
   // With rounding to the nearest 100, amounts of 1040 and 1030 go like this: 1040 pays 1000 and
   // leaves 40, then 1070 pays 1100 and leaves -30. The payments plus the last rest equal the exact
-  // total of 2070. The set gives no fixed order of dishes.
-  for (int32_t dish : dishes) {
-    TPaySumRec& dishRec = *FCache[PaySumKey(c, seat, true, dish)];
-    const int64_t wanted = dishRec.CurrencyAmount.value + rest;
-    dishRec.PaySum = RoundMoneySigned(c->FRoundRule, c->FRoundMethod, TMoney(wanted));
-    rest = wanted - dishRec.PaySum.value;
-  }
+  // total of 2070. Taken the other way round, the dish of 1040 would pay the 1100, so the order
+  // must not change from one calculation to the next.
+  for (TPaySumRec* dishRec : dishes) {
+    const int64_t wanted = dishRec->CurrencyAmount.value + rest;
+    dishRec->PaySum = RoundMoneySigned(c->FRoundRule, c->FRoundMethod, TMoney(wanted));
+    rest = wanted - dishRec->PaySum.value;
+  }
+}
+
+void TPaySumBatch::StoreIn(TEntries& cache) {
+  // An entry already there comes from an earlier run and is replaced, never added to.
+  for (auto& [key, rec] : FEntries) cache[key] = std::move(rec);
+  FEntries.clear();
+}
+
+// For a calculation with a single receipt. Several receipts of one calculation belong in one
+// batch, or a failure between them would leave the first ones in the cache.
+void TOrderCachedCalculator::RecordReceipt(tPrintCheckItem* receipt, TCurrency* c) {
+  TPaySumBatch batch;
+  batch.Add(receipt, c);
+  batch.StoreIn(FCache);
 }
 
 // ---- the caller's own calculations ----------------------------------------------------------
@@ -306,8 +349,12 @@
   FCache.clear();
   EnsureCalculator(cashState);
   FCalculator->CalcOrderBySeats(sessions, cashState, currency, mode, receipts);
-  if (TCurrency* c = CurrencyOrBasic(currency))
-    for (tPrintCheckItem* receipt : receipts) RecordReceipt(receipt, c);
+  if (TCurrency* c = CurrencyOrBasic(currency)) {
+    // A receipt that throws here leaves the cache empty, like a failed calculation.
+    TPaySumBatch batch;
+    for (tPrintCheckItem* receipt : receipts) batch.Add(receipt, c);
+    batch.StoreIn(FCache);
+  }
   NotifyListeners();
 }
 
